The aesthetic benchmarks measure a changed mark in one event only, 167 groups of 60 teams. A slow result therefore does not tell whether the cost follows the size of the whole event or the size of the group being ranked. Measure the same change in smaller events too, with fewer groups and with smaller groups, both through the store functions and through the panel. Report the number of entries with every result, and also the teams ranked or the list rows. The two existing benchmarks must keep their names and event size, so that earlier times stay comparable.

Both benchmarks call `buildEvent()`, which takes no parameters and passes the literals 167 and 60 to `bench::buildScoringEvent`. Every time they produce therefore belongs to one event of 10,020 entries. That answers how long a changed mark takes in a large event, but not what the time depends on.

The question matters because a save has two plausible cost drivers. Ranking works on the groups the team is entered in, so it should follow the number of teams per group. Finding the same person's other entries searches the event, so it may follow the total number of entries if an index is missing or unused. With a single size the two are mixed in one number, and a regression in either looks the same.

The way to separate them is to vary one dimension at a time. I take 20 and 167 groups and 15 and 60 teams, which gives four combinations. The existing event is the 167 by 60 corner, so three more sizes complete the grid. Comparing 20 by 60 with 167 by 60 keeps the group size and changes the event. Comparing 167 by 15 with 167 by 60 keeps the number of groups and changes the group, although the total number of entries falls as well, so the 20 by 15 result is needed to read that comparison properly.

The simplest route would be to put arguments on the present registrations. I reject it because Google Benchmark appends arguments to the name, so `BM_CellLeft` would stop existing under that exact name and any comparison with earlier results would lose its partner. Instead each body moves into a plain function that takes the size, `BM_CellLeft` and `BM_CellLeftInThePanel` call it with the large event, and two further benchmarks call it with a size read from the arguments.

The three smaller sizes must be identical for the store benchmark and the panel benchmark, because the header comment invites the reader to subtract one time from the other. I keep them in a single place and hand that to `Apply` in both registrations. A generic lambda suits this well, since it spares the file from spelling out the library's internal benchmark type. Naming the arguments `groups` and `teams` makes a result line readable without knowing their order.

There is a lower limit to respect. The first team of group 0 is entered again in group 1, and the store benchmark is meant to save both entries and rank both groups. An event with one group would silently measure something else. The smallest count I choose is 20, so the limit is never reached, but the comment on the size type should state it for whoever adds another size.

There is also a limit on the group size. The generated total is 40.0 plus `i * 37 % 100` divided by ten, so place 0 gets 40.0 and place 100 would get 40.0 again. With 15 or 60 teams all generated totals in a group are distinct, so ranking sorts without initial ties at every size. That property was safe by accident of the literal 60, and now that the size is a parameter the comment should say that it depends on groups of at most 100 teams.

Times at different sizes are easier to read with the amount of work beside them, so I add counters. Both benchmarks report `entries`, the product of groups and teams. The store benchmark also reports `ranked`, the number of groups in the `SaveResult` of the last pass multiplied by the teams per group. The panel's save returns nothing, so the panel benchmark reports `listed` instead, the number of top-level rows in the participant list it refreshes.

For the large event, `BM_CellLeft` today prints a time and nothing about the work behind it. Afterwards it prints an `entries` value of 10020 and, provided the save touches both groups as the comment on the benchmark says, a `ranked` value of 120. For 20 groups of 60 teams, which cannot be measured at all now, the result is named `BM_CellLeftBySize/groups:20/teams:60` with 1200 entries and the same 120 ranked. If those two times are close, the cost follows the group; if they are far apart, something in the save grows with the event.

The `ranked` counter has a second use. At present the result of `saveSheet` goes straight into `DoNotOptimize` and is discarded, so a save that stopped reaching the other group would simply look faster. A value of 60 instead of 120 in the large event would expose that. I leave it as a reported number and do not turn it into a failure, because this program measures and the correctness of the save belongs in the unit tests.

Keeping the result means it lives in a variable outside the loop and is assigned on each pass. The temporary was already constructed and destroyed inside the timed loop, so the extra work is one move assignment of two string lists, which is negligible beside a database transaction. The counters themselves are set after the loop and cost no measured time. In the panel benchmark the row count is also read after the loop, while the window still exists.

Repeated runs should be safe. Google Benchmark already calls a benchmark function several times while it settles the number of iterations, and each call builds its own event and closes the shared database at the end. The new sizes go through exactly that sequence, so they rely on nothing that the present runs do not rely on already. The full run does take longer, and an unanchored filter such as `BM_CellLeft` selects the new benchmarks too, as it already selects the panel one.

What deserves checking is the output. The two old names should appear without arguments and with 10020 entries, and each new name should appear three times, with 300, 1200 and 2505 entries. For the store benchmark, `ranked` should be twice the number of teams per group at every size. The opening comment also has to change, since it speaks of a large event and of two benchmarks only, and its remark about the difference between the times holds only between runs of the same event size.

@@ -1,9 +1,11 @@
 /*
- * Measures what one changed mark costs in a large aesthetic event, first through the compute and
- * store functions alone and then through the score panel's cells. Both benchmarks build their own
- * event file and the same judged sheet before the timed loop, so only the change, the computing
- * and the saving are counted. They work on the program's shared database and close it when the
- * loop is done. The difference between the two times is about what the panel and the list add.
+ * Measures what one changed mark costs in an aesthetic event, first through the compute and
+ * store functions alone and then through the score panel's cells. Both ways run in a large event
+ * and, as the BySize benchmarks, in smaller ones, which tells whether the cost follows the size
+ * of the event or that of the group. Every run builds its own event file and the same judged
+ * sheet before the timed loop, so only the change, the computing and the saving are counted. The
+ * runs work on the program's shared database and close it when the loop is done. At one event
+ * size, the difference between the two ways is about what the panel and the list add.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,16 +26,29 @@
 
 namespace est = scoring::aesthetic;
 
-// An event of 167 aesthetic groups of 60 teams (10,020 entries) in a
-// database file; the first team of group 0 is entered again in group 1.
-std::unique_ptr<bench::ScoringEvent> buildEvent() {
-  return bench::buildScoringEvent(167, 60, QStringLiteral("Группа %1"),
+// The aesthetic groups of an event and the teams in each of them. There must be two groups at
+// least: the judged team is entered in both.
+struct EventSize {
+  int groups;
+  int teams;
+  int entries() const { return groups * teams; }
+};
+
+// The event of the benchmarks without arguments: 10,020 entries.
+constexpr EventSize kLargeEvent{167, 60};
+
+// An event of this size in a database file; the first team of group 0 is
+// entered again in group 1.
+std::unique_ptr<bench::ScoringEvent> buildEvent(const EventSize& size) {
+  return bench::buildScoringEvent(size.groups, size.teams, QStringLiteral("Группа %1"),
                                   {{fld::FLOW_EST, true}, {fld::FLOW_GROUP, 1}},
                                   [](int i, int n) -> data::FieldValues {
                                     // For i = 3, 111 % 100 = 11 gives 41.1. The totals lie between
                                     // 40.0 and 49.9 and do not follow the start order, so ranking
                                     // has real sorting to do; 37 and 100 share no factor, so a
-                                    // total repeats only after 100 values of i.
+                                    // total repeats only after 100 values of i. Groups of up to
+                                    // 100 teams therefore start without ties; keep every
+                                    // EventSize within that.
                                     const double total = 40.0 + (i * 37 % 100) / 10.0;
                                     return {{fld::GIRL_NAME, QStringLiteral("Команда %1").arg(n)},
                                             {fld::GIRL_CITY, QStringLiteral("Тверь")},
@@ -44,6 +59,17 @@
                                             {fld::GIRL_RESULT_EST_PRED, total / 2},
                                             {fld::GIRL_RESULT_EST_FINAL, total / 2}};
                                   });
+}
+
+// The sizes of the BySize benchmarks. With kLargeEvent they make a grid of 20 and 167 groups by
+// 15 and 60 teams, so two results can be compared that differ in one of the two numbers only.
+const auto smallerEvents = [](auto* b) {
+  b->ArgNames({"groups", "teams"})->Args({20, 15})->Args({20, 60})->Args({167, 15});
+};
+
+// The size a BySize benchmark was given as its arguments.
+EventSize sizeOf(const benchmark::State& state) {
+  return {int(state.range(0)), int(state.range(1))};
 }
 
 est::Sheet judgedSheet() {
@@ -62,25 +88,36 @@
 
 // A mark changed and its cell left: both stages computed, the marks saved
 // for the team and its entry in the other group, both groups ranked.
-void BM_CellLeft(benchmark::State& state) {
-  auto e = buildEvent();
+void cellLeft(benchmark::State& state, const EventSize& size) {
+  auto e = buildEvent(size);
   est::Sheet s = judgedSheet();
+  est::SaveResult saved;
   int k = 0;
   for (auto _ : state) {
     // Odd passes write 8.400 and even ones 8.300, so from the second pass on the saved mark
     // differs from the one before.
     s.c[3].marks[1] = (++k % 2) ? QStringLiteral("8.400") : QStringLiteral("8.300");
     est::compute(s, true);
-    benchmark::DoNotOptimize(est::saveSheet(core::db(), s, e->judged, false));
+    saved = est::saveSheet(core::db(), s, e->judged, false);
+    benchmark::DoNotOptimize(saved);
   }
+  state.counters["entries"] = size.entries();
+  // The teams of all groups the last pass ranked: twice the group's size when the save reached
+  // the team's other group.
+  state.counters["ranked"] = double(saved.groups.size()) * size.teams;
   core::closeDb();
 }
+
+void BM_CellLeft(benchmark::State& state) { cellLeft(state, kLargeEvent); }
 BENCHMARK(BM_CellLeft)->Unit(benchmark::kMillisecond);
+
+void BM_CellLeftBySize(benchmark::State& state) { cellLeft(state, sizeOf(state)); }
+BENCHMARK(BM_CellLeftBySize)->Apply(smallerEvents)->Unit(benchmark::kMillisecond);
 
 // The same through the panel's cells, with the list's results, places and
 // pictures and the panel's place cells refreshed.
-void BM_CellLeftInThePanel(benchmark::State& state) {
-  auto e = buildEvent();
+void cellLeftInThePanel(benchmark::State& state, const EventSize& size) {
+  auto e = buildEvent(size);
   bench::PanelMain mw;
   bench::showGroup(mw, *e);
   scoring::registerCommands(core::commands());
@@ -101,9 +138,19 @@
     p.EST_CalcResults();
     p.EST_SaveResults();
   }
+  state.counters["entries"] = size.entries();
+  // The rows of the list that is refreshed after each save.
+  state.counters["listed"] = mw.lv->topLevelItemCount();
   core::closeDb();
 }
+
+void BM_CellLeftInThePanel(benchmark::State& state) { cellLeftInThePanel(state, kLargeEvent); }
 BENCHMARK(BM_CellLeftInThePanel)->Unit(benchmark::kMillisecond);
+
+void BM_CellLeftInThePanelBySize(benchmark::State& state) {
+  cellLeftInThePanel(state, sizeOf(state));
+}
+BENCHMARK(BM_CellLeftInThePanelBySize)->Apply(smallerEvents)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
